Several tests of the end-of-battle review can pass while the behaviour they name is broken. Stepping back is tried on a side with two units, where forward and back agree. The right-click test never checks that the chosen formation and side stay put. The header test does not check that the overrun turn is absent. The clean-up tests only ever clear side 0, include no enemy losses, and leave the removed crew's own links unchecked. The next-unit table never expects unit 0. Make these tests fail for such faults, without weakening any existing check.

These tests share one defect: each has a name or a message that promises something its checks do not establish. A wrong program could pass them, so the bug lies in the logic of the tests, not in the review screen. I want every check that exists now to remain, with inputs and expectations added so that the plausible faults produce a different value.

The clearest example is StepsToTheOtherSideShowItsView. It presses 'n', 'n', 'p' and expects formation 201. TwoSides gives side 1 two units, in formations 200 and 201. After two presses of 'n' the current formation is 200. Stepping back with a wrap reaches 201, but stepping forward reaches 201 as well. If 'p' were wired to the same action as 'n', the test would still pass, and so would its message about wrapping within side 1.

A third unit on side 1, in formation 202, separates the two directions. From 200, previous must now wrap to 202, whereas next would give 201. I also record the formation and the side after each key instead of looking only at the end. The keys become 'p', 'p', 'n', 'n', 'p', 'p', and the expected formations are 1, 0, 1, 200, 202, 201. The first press also shows that previous from the first unit of side 0 stays on side 0: a wrap over all units would give 202 there instead of 1.

The sides recorded along the way are 0, 0, 0, 1, 1, 1. That pins down the other half of the test's name, because the view has to change exactly when the current unit crosses to side 1. The sequence still ends on formation 201 with side 1 in view, so both existing final checks stay. Only the message on the formation check changes, since 201 is now reached by a second step back and not by the wrap itself.

The click test says that a right click elsewhere only moves the cursor. At present it checks that gSelectedUnit becomes -1 and that the cursor column is 23. It does not look at gSelectedFormation or gCurrentSide at that moment. A right click that also changed the current formation would go unnoticed, because the later left click on the enemy sets both values again before the final checks read them.

I compare the formation and side just before the right click with those just after it. I prefer this to fixed numbers because the claim is that the click changes nothing, and a before-and-after comparison says exactly that. The locals start with different values for before and after, so a callback that never runs cannot make the comparison succeed. The mouse moves to the empty hex before the first reading, so the additional frame is spent there and not at (1, 1), where the map's scrolling edge probably is.

The same test checks only the column of the cursor. Both clicks are aimed at row 21, so I add that row for the right click and for the final position. A cursor that took the right column and kept the wrong row would pass today and would fail afterwards.

The header test has a similar one-sided check. With turn 16 and length 15 it looks for " Turn 15 " among the printed texts. If the screen printed " Turn 15 " and also " Turn 16 ", the check would succeed, although the test exists to rule out a turn beyond the length. I give each row an optional text that must not appear: " Turn 16 " for the first overrun and " Turn 99 " for the second. The printed texts are cleared before each case, so an earlier row cannot affect this.

I also add the boundary row with turn 15 and length 15, which must show " Turn 15 ". Three rows then share the same shown text, so a trace made from that text would no longer identify the failing row. The trace therefore names the turn and the length. The rows with no overrun, including length 0, carry a null and skip the negative check.

The clean-up table claims that only the given side's crews and losses go. Its enemy row is a pinned crew, so a rule that respected the side for crews but removed wrecks of both sides would pass. I add an enemy destroyed tank and an enemy burning tank, both of which must stay. A ready crew of side 0 joins them as a unit that must go, which the link test already implies because its truck loses a ready crew. I append the rows because the units are numbered in table order and the fixture probably stores fixed unit numbers as links, so existing rows should keep their numbers.

Units that stay are compared on column, offMap, order and suppression. The clean-up also resets target, reinforcement turn and dug-in state for units that go, so I check that those survive on units that stay, at 9, 9, 4 and 1, together with row 10. I leave the passenger and carrier fields of these units unchecked, because removing a neighbour is allowed to rewrite a link and the table's links are not a consistent chain.

Both clean-up tests call ClearCrewsAndLosses with 0, so a function that ignored its argument and always handled side 0 would satisfy them. A second call with 1 on the same table closes that. Afterwards the enemy crew and both enemy wrecks must be at -1, -1 with offMap 1. The abandoned tank, the ready tank and the crew not in use, all of side 0, must still stand at their own columns with order 7. With an ignored argument, the enemy crew would still be at its old column and the test would fail.

The link test promises both ends of every link. For the truck it checks the truck and the squad, but never the crew taken out between them, whose passenger and carriedBy must also be -1. The same holds for the destroyed carrier. I check both of them for links, position and offMap, and I also check that the truck stays on its hex, that the squad carries nobody and that the riders stand in the carrier's row as well as its column.

Finally, the NextUnitInUse table never expects 0. A version that restarted its wrap at unit 1, or took unit 0 for "none", would pass every row. With units 0 and 5 in use, wrapping from 5 must give 0, starting at -1 must give 0, and going on from 0 must give 5. With only unit 0 in use, wrap returns 0 and no wrap returns -1. The same expectations follow from the rows that already use units 1 and 2, so no new behaviour is asked of the program.

@@ -75,12 +75,29 @@
 
 TEST_F(ReviewMapTest, StepsToTheOtherSideShowItsView) {
   TwoSides();
+  // A third unit of side 1: with two, the next and the previous unit of the
+  // side are the same one.
+  const int b2 = Unit(1, kTank, 48, 38, 202, 0);
+  Formation(202, 1, b2);
+  gCurrentSide = 0;
+  std::vector<int> formations, sides;
+  auto record = [&] {
+    formations.push_back(gSelectedFormation);
+    sides.push_back(gCurrentSide);
+  };
   // The previous unit keeps to the current unit's side.
-  harness->ThenKey('n').ThenKey('n').ThenKey('p').ThenKey('q');
-  ReviewMapScreen();
-  ExpectRanToItsEnd();
+  screentest::ScreenHarness& script = Script();
+  for (const int key : {'p', 'p', 'n', 'n', 'p', 'p'})
+    script.ThenKey(key).ThenMove(1, 1).ThenCall(record);
+  script.ThenKey('q');
+  ReviewMapScreen();
+  ExpectRanToItsEnd();
+  EXPECT_EQ(formations, (std::vector<int>{1, 0, 1, 200, 202, 201}))
+      << "previous from the first unit of a side wraps to the last of that side";
+  EXPECT_EQ(sides, (std::vector<int>{0, 0, 0, 1, 1, 1}))
+      << "the view changes with the step to the other side";
   EXPECT_EQ(gCurrentSide, 1);
-  EXPECT_EQ(gSelectedFormation, 201) << "previous from the first side-1 unit wraps within side 1";
+  EXPECT_EQ(gSelectedFormation, 201) << "the second step back goes on from the last unit";
 }
 
 TEST_F(ReviewMapTest, EverythingHiddenIsShownWhileItRunsAndCoveredAgainAfter) {
@@ -137,17 +154,30 @@
   PickPoint(23, 21, &ex, &ey);  // an empty hex
   PickPoint(25, 21, &ux, &uy);
   gSelectedUnit = 3;
-  int clickedOn = -2, cursorX = -1;
-  Script().ThenRightClick(ex, ey).ThenMove(ex, ey).ThenMove(ex, ey).ThenMove(ex, ey).ThenMove(ex, ey).ThenCall([&] {
+  int clickedOn = -2, cursorX = -1, cursorY = -1;
+  int formationBefore = -2, formationAfter = -3;
+  int sideBefore = -2, sideAfter = -3;
+  Script().ThenMove(ex, ey).ThenCall([&] {
+    formationBefore = gSelectedFormation;
+    sideBefore = gCurrentSide;
+  });
+  harness->ThenRightClick(ex, ey).ThenMove(ex, ey).ThenMove(ex, ey).ThenMove(ex, ey).ThenMove(ex, ey).ThenCall([&] {
     clickedOn = gSelectedUnit;
     cursorX = gCursorX;
+    cursorY = gCursorY;
+    formationAfter = gSelectedFormation;
+    sideAfter = gCurrentSide;
   });
   harness->ThenClick(ux, uy).ThenMove(ux, uy).ThenMove(ux, uy).ThenKey('q');
   ReviewMapScreen();
   ExpectRanToItsEnd();
   EXPECT_EQ(clickedOn, -1);
   EXPECT_EQ(cursorX, 23) << "the right click moved the cursor";
+  EXPECT_EQ(cursorY, 21);
+  EXPECT_EQ(formationAfter, formationBefore) << "the right click chose no other unit";
+  EXPECT_EQ(sideAfter, sideBefore) << "nor the other side's view";
   EXPECT_EQ(gCursorX, 25);
+  EXPECT_EQ(gCursorY, 21);
   EXPECT_EQ(gSelectedFormation, 201) << "the clicked enemy became the current unit";
   EXPECT_EQ(gCurrentSide, 1);
 }
@@ -184,11 +214,17 @@
   struct Case {
     int turn, length;
     const char* shown;
+    const char* beyond;  // what must not be printed; null when the turn is within the length
   };
   const Case cases[] = {
-      {16, 15, " Turn 15 "}, {99, 15, " Turn 15 "}, {7, 15, " Turn 7 "}, {31, 0, " Turn 31 "}};
+      {16, 15, " Turn 15 ", " Turn 16 "},
+      {99, 15, " Turn 15 ", " Turn 99 "},
+      {15, 15, " Turn 15 ", nullptr},  // the last turn itself
+      {7, 15, " Turn 7 ", nullptr},
+      {31, 0, " Turn 31 ", nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("turn " + std::to_string(c.turn) + " length " + std::to_string(c.length));
     gScenario.turn = static_cast<uint8_t>(c.turn);
     gScenario.gameLength = static_cast<uint8_t>(c.length);
     harness->ClearPrinted();
@@ -196,6 +232,9 @@
     ReviewMapScreen();
     ExpectRanToItsEnd();
     EXPECT_TRUE(harness->PrintedContains(c.shown));
+    if (c.beyond != nullptr) {
+      EXPECT_FALSE(harness->PrintedContains(c.beyond)) << "a turn beyond the battle's length";
+    }
     EXPECT_EQ(gScenario.turn, c.turn) << "the counter itself is left as it is";
   }
 }
@@ -283,6 +322,9 @@
       {"ready tank", 0, kTank, STATUS_READY, true, false, STATUS_READY},
       {"enemy crew", 1, kCrew, STATUS_PINNED, true, false, STATUS_PINNED},
       {"crew not in use", 0, kCrew, STATUS_PINNED, false, false, STATUS_PINNED},
+      {"enemy destroyed tank", 1, kTank, STATUS_DESTROYED, true, false, STATUS_DESTROYED},
+      {"enemy burning tank", 1, kTank, STATUS_BURNING, true, false, STATUS_BURNING},
+      {"ready crew", 0, kCrew, STATUS_READY, true, true, STATUS_READY},
   };
   for (const auto& c : cases) Add(c.side, c.unitClass, c.status, c.inUse);
   ClearCrewsAndLosses(0);
@@ -301,10 +343,27 @@
       EXPECT_EQ(r.targetX + r.targetY + r.reinforceTurn + r.dugIn + r.suppression, 0);
     } else {
       EXPECT_EQ(ByValue(gLoc[u].x), 10 + u);
+      EXPECT_EQ(ByValue(gLoc[u].y), 10);
       EXPECT_EQ(ByValue(r.offMap), 0);
       EXPECT_EQ(ByValue(r.order), 7);
       EXPECT_EQ(ByValue(r.suppression), 30);
+      EXPECT_EQ(ByValue(r.targetX), 9);
+      EXPECT_EQ(ByValue(r.targetY), 9);
+      EXPECT_EQ(ByValue(r.reinforceTurn), 4);
+      EXPECT_EQ(ByValue(r.dugIn), 1);
     }
+  }
+  // Side 1 in its turn: its crew and its losses go, what side 0 has left
+  // on the map stays.
+  ClearCrewsAndLosses(1);
+  for (int u = 0; u < static_cast<int>(sizeof cases / sizeof cases[0]); ++u) {
+    const auto& c = cases[u];
+    SCOPED_TRACE(std::string("after side 1: ") + c.what);
+    const bool onMap = !c.cleared && c.side == 0;
+    EXPECT_EQ(ByValue(gLoc[u].x), onMap ? 10 + u : -1);
+    EXPECT_EQ(ByValue(gLoc[u].y), onMap ? 10 : -1);
+    EXPECT_EQ(ByValue(gUnit[u].offMap), onMap ? 0 : 1);
+    EXPECT_EQ(ByValue(gUnit[u].order), onMap ? 7 : -1);
   }
 }
 
@@ -343,6 +402,20 @@
   EXPECT_EQ(ByValue(gUnit[truck].passenger), squad);
   EXPECT_EQ(ByValue(gUnit[squad].carriedBy), truck);
   EXPECT_EQ(ByValue(gLoc[squad].x), -1) << "still riding";
+  EXPECT_EQ(ByValue(gUnit[squad].passenger), -1);
+  EXPECT_EQ(ByValue(gUnit[truck].carriedBy), -1);
+  EXPECT_EQ(ByValue(gLoc[truck].x), 10 + truck);
+  EXPECT_EQ(ByValue(gUnit[truck].offMap), 0);
+  // The lost carrier and the crew keep no end of a link themselves.
+  for (int u : {carrier, crew}) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(ByValue(gUnit[u].passenger), -1);
+    EXPECT_EQ(ByValue(gUnit[u].carriedBy), -1);
+    EXPECT_EQ(ByValue(gUnit[u].offMap), 1);
+    EXPECT_EQ(ByValue(gLoc[u].x), -1);
+  }
+  // The riders stand in the carrier's row as well as its column.
+  for (int u : {first, second}) EXPECT_EQ(ByValue(gLoc[u].y), 10);
 }
 
 TEST_F(EndOfBattleTest, NextUnitInUse) {
@@ -365,6 +438,11 @@
       {{2}, 2, 0, -1},
       {{}, 0, 1, -1},   // none in use: the turn round ends
       {{}, -1, 1, -1},
+      {{0, 5}, 5, 1, 0},   // unit 0 is a unit like any other: wrapped to
+      {{0, 5}, -1, 0, 0},  // ... found first
+      {{0, 5}, 0, 0, 5},   // ... and gone on from, to the last unit counted
+      {{0}, 0, 1, 0},
+      {{0}, 0, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.unit) + " wrap " + std::to_string(c.wrap));
